A channel CSV row whose quote is never closed can silently swallow the rows after it. If a later row contains a quote of its own, that quote ends the open text, the lost rows go unmentioned and the rest is imported. Quoted text that runs over a line end and has more text straight after its closing quote should be refused like an unclosed quote, in the header too: named by line and column, never skippable, with the same preview advice. Line numbers should also stay right when quoted text contains a bare carriage return.

ReadCsv knows one kind of quote fault. When the text runs out while inQuotes is still true, it stores the field's index in unclosedField, and PlanChannelsImport later refuses that row with kUnclosed. That only works when no further quote appears between the forgotten one and the end of the text. As soon as a later row contains a quote, that quote closes the open text, inQuotes becomes false, and the row looks healthy.

What happens next hides the damage. After the closing quote, the characters up to the next comma or line end fall into the last else branch and are appended with field += c. The swallowed rows are now part of one field, and unclosedField is still -1. If that field belongs to a column such as Comment, which is not read back, nothing later has a reason to complain. The declared contract of PlanChannelsImport says that text whose meaning cannot be told is refused, and it gives a quote left open as an example, so this is a gap in existing behaviour rather than a new rule.

Take a header Location,Frequency,Comment followed by three lines: 1,446.00625,"repeater then 2,446.01875,"simplex" then 3,446.03125, with an empty comment. Today the first data row gets a Comment field holding repeater, a newline, 2,446.01875, and then simplex with a trailing literal quote. Channel 2 has vanished. On a document that can store these frequencies, the plan covers channels 1 and 3 and has no error and no note about channel 2.

The sign of this mistake is fairly specific. The quoted text has crossed a line end, and something other than a comma, a line end or spaces follows the closing quote. A proper multi-line comment is followed by a comma or by the end of the row. A quote that really belongs to a later cell is normally followed by that cell's own text. So I record whether the quoted text of the current field has crossed a line end, and treat the first character after the closing quote that is not a space as the fault.

I considered refusing any text after a closing quote, which is the stricter reading of CSV. That would also refuse a cell such as "ab"c on a single line, which today reads as abc and cannot have swallowed another row. The present code accepts that form deliberately, and a file that relies on it should keep working. Requiring the line end keeps the refusal to the case where rows may be lost. I tolerate spaces after the closing quote because they carry no content.

There is a limit to what the reader can decide. If the stray text happens to end at a quote that is followed directly by a comma or a line end, it is identical to a legitimate multi-line cell, and I leave it accepted. Guessing from the content, for instance by checking whether the second line starts with a number, would refuse honest comments, so I prefer a rule based on the quoting alone.

For the representation, a single index is no longer enough, because the message has to differ. I replace unclosedField with a small QuoteFault kind, the index of the field, and the line on which the quoted text ends. Only the first fault of a row is kept. If a row has an early field with text after its closing quote and a later field that is never closed, the early one is the likelier cause, because it puts every following quote out of step.

The new message says which line the quoted text runs on to. The row itself is reported under the line where it starts, so the user gets both ends of the suspicious stretch. In the example the plan now carries the error "line 2, Comment: the quoted text runs on to line 3, where text follows its closing quote". CanImport requires errors to be empty, so the document stays as it was.

That row must not be skippable. With skipUnstorable set, an ordinary bad row can be left out safely because it stands for one channel. A row with this fault may stand for several, and skipping it would bring the silent loss back with only a note about one row. It therefore takes the same branch as the unclosed case, which sets skippable to false and comes before the scratch test. A Location 0 row with such a quote is refused too, since the rows inside it may be real channels.

The header needs the same treatment. If the last header name opens a quote that the first data row closes, the merged field is simply an unknown column and the first channel disappears. PlanChannelsImport already returns early with one error when the header's quote is unclosed, and I widen that condition to either fault. At that point no column has been mapped yet, so the field is named by position, for example column 3.

PreviewSummary recognises quote refusals by the end of the why text, because ChannelImportRow carries no separate reason. That type is declared outside this source file, so I keep the approach and make both messages end in fixed text that one helper checks. When all refused rows have quote faults, the advice is to close the quote, which suits both kinds. When other refused rows are mixed in, the present advice to tick the skip option stays. Ticking it leaves just the quote rows refused, and the advice then changes to closing the quote.

Two smaller conditions follow from the changed field. BlankRow must never drop a row with a fault, or its error would be lost. The search for the largest wattage leaves out unclosed rows today, and it should leave out the new fault as well, since the cells after the fault may belong to another row. No import can follow from such a file, but the rows shown in the preview should not be judged against a doubtful figure.

Deciding whether quoted text crossed a line end also exposes a counting slip. Outside quotes a lone CR ends a row and advances line, but inside quotes only LF is counted. With CR-only text, a header, then a row whose comment is "a, a CR and b", the following row starts on line 4 and is reported as line 3. I count a CR inside quotes unless an LF follows it, so CRLF still counts once. Without this, the new rule would miss CR-only files and could name the wrong end line.

A test should pin the three-line example with its exact error and an unchanged document, with and without skipUnstorable, plus the header variant and the preview advice. It should also hold the accepted forms in place: a multi-line comment followed by a comma, the same with spaces before the comma, and "ab"c on one line. A CR-only text with a bad row after a multi-line comment covers the line numbers. The existing case of a two-line comment followed by a comma keeps its result, because no text stands after that closing quote.

@@ -66,7 +66,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::int64_t kHzPerMhz = 1000000;
 constexpr std::string_view kNoFrequency = "NONE";
+// How the two messages about quotes end; IsQuoteProblem knows them by these words.
 constexpr std::string_view kUnclosed = "the quoted text is not closed";
+constexpr std::string_view kTextAfterQuote = "text follows its closing quote";
 
 // What the layout writes where a value is not used, and the one DCS polarity the radio has.
 constexpr std::string_view kDefaultCtcss = "88.5";
@@ -164,17 +166,30 @@
     return '"' + shown + (text.size() > kLongest ? "...\"" : "\"");
 }
 
+// What is wrong with the quotes of a row. With either fault, the row may have taken in rows that
+// stand after it in the file.
+enum class QuoteFault {
+    None,
+    Unclosed,   // the quoted text runs to the end of the text
+    TextAfter,  // the quoted text runs over a line end, and text follows its closing quote
+};
+
 // One record of the text: the line it starts on and its fields as written (quotes removed).
 struct CsvRow {
     int line = 0;
     std::vector<std::string> fields;
-    int unclosedField = -1;  // a quoted field that runs to the end of the text
+    // The first fault of the row, the field it is in and the line its quoted text ends on.
+    QuoteFault fault = QuoteFault::None;
+    int faultField = -1;
+    int faultLine = 0;
 };
 
 // Quotes open only at the start of a field, and a doubled quote inside them is one literal quote.
-// Newlines inside quotes stay in the field and are counted, so the next row's line number is
-// right. Outside quotes, CR, LF or CRLF ends the row. Text that ends inside quotes marks that
-// field unclosed. Example: a,"b""c", gives fields a, b"c and an empty last field.
+// A line end is CR, LF or CRLF. Inside quotes it stays in the field and is counted, so the next
+// row's line number is right; outside quotes it ends the row. Text that ends inside quotes marks
+// that field unclosed. Quoted text that ran over a line end and has more than spaces after its
+// closing quote is marked too: most likely its own quote was left open, and the one that closed
+// it belongs to a later row. Example: a,"b""c", gives fields a, b"c and an empty last field.
 std::vector<CsvRow> ReadCsv(std::string_view text) {
     if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
@@ -184,14 +199,24 @@
     std::size_t at = 0;
     // A final line break ends the loop with nothing left, so it makes no trailing empty row.
     while (at < text.size()) {
-        CsvRow row{line, {}, -1};
+        CsvRow row;
+        row.line = line;
         std::string field;
         bool inQuotes = false;
         bool fieldStart = true;
+        bool overLineEnd = false;  // the quoted text of this field ran over a line end
+        // Only the first fault is kept: it puts the quotes after it out of step.
+        const auto markFault = [&row, &line](QuoteFault fault) {
+            if (row.fault == QuoteFault::None) {
+                row.fault = fault;
+                row.faultField = static_cast<int>(row.fields.size());
+                row.faultLine = line;
+            }
+        };
         for (;;) {
             if (at >= text.size()) {
                 if (inQuotes) {
-                    row.unclosedField = static_cast<int>(row.fields.size());
+                    markFault(QuoteFault::Unclosed);
                 }
                 row.fields.push_back(std::move(field));
                 break;
@@ -199,7 +224,12 @@
             const char c = text[at++];
             if (inQuotes) {
                 if (c != '"') {
-                    line += c == '\n';
+                    // A CRLF is counted once, at its LF.
+                    const bool loneCr = c == '\r' && (at >= text.size() || text[at] != '\n');
+                    if (c == '\n' || loneCr) {
+                        ++line;
+                        overLineEnd = true;
+                    }
                     field += c;
                 } else if (at < text.size() && text[at] == '"') {
                     field += '"';
@@ -215,6 +245,7 @@
                 row.fields.push_back(std::move(field));
                 field.clear();
                 fieldStart = true;
+                overLineEnd = false;
                 // The continue keeps fieldStart true, so the next character may open a quote.
                 continue;
             } else if (c == '\r' || c == '\n') {
@@ -225,6 +256,10 @@
                 row.fields.push_back(std::move(field));
                 break;
             } else {
+                // On a single line such text is harmless: no other row can be inside the quotes.
+                if (overLineEnd && c != ' ') {
+                    markFault(QuoteFault::TextAfter);
+                }
                 field += c;
             }
             fieldStart = false;
@@ -234,9 +269,23 @@
     return rows;
 }
 
-// A row with nothing in it; one that opens a quote and leaves it open is not blank, it is broken.
+// The message for a row with a quote fault. It ends in kUnclosed or kTextAfterQuote.
+std::string QuoteProblem(const CsvRow& row) {
+    if (row.fault == QuoteFault::TextAfter) {
+        return "the quoted text runs on to line " + std::to_string(row.faultLine) + ", where " +
+               std::string(kTextAfterQuote);
+    }
+    return std::string(kUnclosed);
+}
+
+// Whether a refused row's reason is a message of QuoteProblem.
+bool IsQuoteProblem(std::string_view why) {
+    return why.ends_with(kUnclosed) || why.ends_with(kTextAfterQuote);
+}
+
+// A row with nothing in it; one with a quote fault is not blank, it is broken.
 bool BlankRow(const CsvRow& row) {
-    return row.unclosedField < 0 &&
+    return row.fault == QuoteFault::None &&
            std::all_of(row.fields.begin(), row.fields.end(),
                        [](const std::string& field) { return Trim(field).empty(); });
 }
@@ -722,16 +771,16 @@
         return "Nothing can be imported: " + errors.front() + ".";
     }
     if (refused > 0) {
-        // If every refused row is an unclosed quote, skipping cannot help, since such rows are
-        // never skippable.
-        const bool unclosedOnly =
+        // If every refused row has a quote fault, skipping cannot help, since such rows are never
+        // skippable.
+        const bool quotesOnly =
             std::all_of(rows.begin(), rows.end(), [](const ChannelImportRow& row) {
-                return row.outcome != ImportRowOutcome::Refuse || row.why.ends_with(kUnclosed);
+                return row.outcome != ImportRowOutcome::Refuse || IsQuoteProblem(row.why);
             });
         return "Nothing can be imported: " + Count(refused, "row is", "rows are") + " refused. " +
-               (unclosedOnly ? "Close the quote in the file and import it again."
-                             : "Tick \"Skip rows that cannot be stored\" to import the others, "
-                               "or mend the file.");
+               (quotesOnly ? "Close the quote in the file and import it again."
+                           : "Tick \"Skip rows that cannot be stored\" to import the others, "
+                             "or mend the file.");
     }
     if (rows.empty()) {
         return "The file holds no rows to import.";
@@ -779,9 +828,10 @@
     std::erase_if(rows, BlankRow);
     const int headerLine = rows.empty() ? 1 : rows.front().line;
     // No header error can be trusted past this point, so this returns with the one error.
-    if (!rows.empty() && rows.front().unclosedField >= 0) {
-        // The open quote has swallowed every row after it; what the header names is unknown.
-        error(headerLine, fieldName(rows.front().unclosedField), std::string(kUnclosed));
+    if (!rows.empty() && rows.front().fault != QuoteFault::None) {
+        // The open quote has swallowed rows after the header, all of them or those up to the next
+        // quote; what the header names is unknown.
+        error(headerLine, fieldName(rows.front().faultField), QuoteProblem(rows.front()));
         return result;
     }
     for (std::size_t field = 0; !rows.empty() && field < rows.front().fields.size(); ++field) {
@@ -834,7 +884,7 @@
     // The largest wattage must be known before any row is read, because High and Low are judged
     // against it. Rows saying "High" or "Low" count as 0 here.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].unclosedField < 0 && !scratch(rows[r])) {
+        if (rows[r].fault == QuoteFault::None && !scratch(rows[r])) {
             rules.mostMilliwatts =
                 std::max(rules.mostMilliwatts, Milliwatts(cell(rows[r], kPower)).value_or(0));
         }
@@ -852,12 +902,13 @@
         entry.location = cell(row, kLocation);
         entry.frequency = cell(row, kFrequency);
         std::string why;
-        // The option decides for ordinary problems; unclosed rows are never skippable and scratch
-        // rows always are.
+        // The option decides for ordinary problems; rows with a quote fault are never skippable
+        // and scratch rows always are.
         bool skippable = options.skipUnstorable;
-        if (row.unclosedField >= 0) {
-            // Never skipped: the rows after it are inside the quote.
-            why = fieldName(row.unclosedField) + ": " + std::string(kUnclosed);
+        if (row.fault != QuoteFault::None) {
+            // Never skipped: rows after it may be inside the quote, and they would be lost
+            // without a word.
+            why = fieldName(row.faultField) + ": " + QuoteProblem(row);
             skippable = false;
         } else if (scratch(row)) {
             why = "Location: " + entry.location + " is a scratch memory, not a channel";
